Some event queue tests misbehave when the code they check is broken. If the quit key stops asking for an exit, TheQuitKeyAsksToQuit blocks for ever. If a fatal check fails in the middle of the wake-up pipe test, the pipe stays open and Kez keeps its descriptors. The check that failed posts write nothing accepts a read that fails for any reason. In these cases we want an ordinary test failure within a bounded time, with the pipe taken back from Kez and closed, so that a regression is easy to read. Everything checked today must stay checked.

I start with TheQuitKeyAsksToQuit, because its failure mode is the worst. A thread calls PrvKezWaitForExitRequest, the test presses GDK_F12, and then waiter.join() runs unconditionally. The thread can only finish if an exit request arrives, and the arrival of that request is exactly what the test is there to prove.

Suppose the comparison with quitKey breaks and the press asks for nothing. Under the present lines, Key may still answer 0xFFFF, since an untranslated key answers that too, so the first EXPECT_EQ can pass. Then join blocks, no later line is reached, and the run stops without naming the broken behaviour.

The wake-up pipe test has a quieter version of the same weakness. It opens two descriptors, passes them to HALEventSetWakeupPipe, and undoes both steps in its last lines. Between those points there are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The cleanup is then skipped: both ends stay open, and Kez is still registered to write to them.

A concrete input shows this. If the post did not drain the pipe first, the first read would return six bytes, "staleA", instead of one. The present ASSERT_EQ compares 6 with 1 and leaves the function, so neither close nor the call with nullptr happens. The message also gives only the count, although the bytes themselves would explain the fault immediately.

The third problem is the check after the failed posts, which expects read to return -1. On an empty non-blocking pipe that is the right result, with errno set to EAGAIN. But read also returns -1 for a bad descriptor, with errno EBADF. If something closed the read end by mistake, the present line would still pass and would appear to prove that nothing was written.

For the pipe I want cleanup tied to scope, so I put the descriptors in a small class, WakeupPipe, whose destructor detaches the pipe from Kez and then closes both ends. The order matters: after Detach, Kez no longer holds descriptors that are about to become invalid. A failing ASSERT returns normally, so the destructor runs on that path as well.

The alternative is to turn every ASSERT_EQ in that test into EXPECT_EQ so that the last lines are always reached. That does not work for the check on gPens.size(), because the next line indexes gPens[0] and must not run on an empty vector. Doing the cleanup in the fixture's teardown would also work, but only one test opens a pipe, so I prefer to keep the ownership next to its use.

The test must still prove that passing a null pointer clears the descriptors, so the detach cannot live in the destructor alone. Detach is therefore a method that the test calls before it compares gKez.wakeupPipe[0] with -1. A flag records whether the pipe is attached, so the destructor does not repeat the call. It also means that a failure to open the pipe, or to write the stale bytes, never reaches Kez on the way out.

Attach copies the descriptors into a local int32_t array, just as the test does now. That array ends with the method, so this is only right if Kez copies the two values. The check on gKez.wakeupPipe[0] shows that Kez has an array of its own, so it probably does copy them.

Reading becomes a method that returns the bytes as a string. One comparison with "A" or "B" then covers both the count and the content, which today take two checks each. In the undrained example the new line reports "staleA" against "A", the test carries on, and the destructor cleans up at the end. These two comparisons no longer need to be fatal, because nothing after them indexes into the result.

The same method treats an empty pipe strictly. It returns an empty string, but it records a failure unless read returned -1 with errno equal to EAGAIN. I save errno directly after the call so that nothing in between can change it. With a closed read end, the present check passes on -1, whereas the new one fails and prints errno 9 on Linux. A return value of 0, which would mean that no write end is open, also fails.

For the quit key, the thread stores its answer in an atomic that starts at -1, which is none of the exit types 0 to 3. The test then waits with Eventually, which KezTestSupport.h already provides with a limit of 30 seconds by default. When the key works, the loop ends as soon as the answer is stored, and the value is still compared with 3. The comparison moves to the main thread, after the join.

If the wait runs out, the thread is still blocked, and destroying a joinable std::thread would terminate the whole program. Detaching it would be worse, since it would later write to a local variable that no longer exists. So the test makes an exit request itself with PrvKezExitRequest, passing 0 for wait, and then joins. I use kExitSoftReset so that this rescue cannot be mistaken for a quit. I infer from its signature that a request without waiting returns at once and releases the waiter, and that path still has to be checked by breaking the quit key on purpose.

After the join, ASSERT_TRUE on the result of the wait stops the test before it examines gKeys, because the rescue request may itself post a shutdown key. On the good path, the join still comes before the posted record is examined, so reading gKeys remains safe whichever thread posts it. The checks for 0x0140, 0x0C1F and 0x0008 stay as they are. The file also includes the standard headers for the names it now uses directly, including thread, which it already relied on.

@@ -5,6 +5,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "kez/src/HALEvent.h"
@@ -27,6 +31,52 @@
     gKeys.push_back(*static_cast<KezKeyEventRecord*>(record));
     return 0;
 }
+
+// A non-blocking pipe for Kez's wake-up bytes. The destructor also runs when a failed ASSERT leaves
+// the test early: it takes the pipe back from Kez and only then closes both ends, so Kez never
+// keeps a closed descriptor.
+class WakeupPipe {
+public:
+    WakeupPipe() = default;
+    WakeupPipe(const WakeupPipe&) = delete;
+    WakeupPipe& operator=(const WakeupPipe&) = delete;
+    ~WakeupPipe() {
+        Detach();
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    bool Open() { return pipe2(fds_, O_NONBLOCK) == 0; }
+    bool Write(const std::string& text) {
+        return write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Hands the pipe to Kez, and takes it back.
+    void Attach() {
+        int32_t descriptors[2] = {fds_[0], fds_[1]};
+        KEZ_CALL(HALEventSetWakeupPipe, descriptors);
+        attached_ = true;
+    }
+    void Detach() {
+        if (!attached_) return;
+        KEZ_CALL(HALEventSetWakeupPipe, nullptr);
+        attached_ = false;
+    }
+    // The bytes waiting in the pipe (up to 8), empty when there are none. Any other reason for a
+    // read without bytes, such as a closed end, fails the test.
+    std::string Read() {
+        char bytes[8];
+        ssize_t count = read(fds_[0], bytes, sizeof bytes);
+        int error = errno;
+        if (count > 0) return std::string(bytes, static_cast<size_t>(count));
+        EXPECT_TRUE(count == -1 && error == EAGAIN) << "read answered " << count << ", errno " << error;
+        return std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool attached_ = false;
+};
 
 class Events : public os::StandinTest {
 protected:
@@ -83,42 +133,36 @@
 };
 
 TEST_F(Events, PostCallsTheKindsHandlerAndWritesTheWakeupByte) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    WakeupPipe wakeup;
+    ASSERT_TRUE(wakeup.Open());
     // These bytes are drained by the post, so the read below sees only the one new byte.
-    ASSERT_EQ(write(fds[1], "stale", 5), 5);  // drained before the new byte
-    int32_t pipe[2] = {fds[0], fds[1]};
-    KEZ_CALL(HALEventSetWakeupPipe, pipe);
+    ASSERT_TRUE(wakeup.Write("stale"));
+    wakeup.Attach();
 
     KezPenEventRecord pen{10, 20};
     EXPECT_EQ(KEZ_CALL(HALEventPost, 0, &pen), 0);
     ASSERT_EQ(gPens.size(), 1u);
     EXPECT_EQ(gPens[0].x, 10);
-    char bytes[8];
-    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 1);
-    // Posting kind 0 wrote 'A'; posting kind 1 writes 'B'.
-    EXPECT_EQ(bytes[0], 'A');
+    // Posting kind 0 wrote 'A' alone; posting kind 1 writes 'B' alone.
+    EXPECT_EQ(wakeup.Read(), "A");
     KezKeyEventRecord key{'x', 0, 0, 0};
     EXPECT_EQ(KEZ_CALL(HALEventPost, 1, &key), 0);
-    ASSERT_EQ(read(fds[0], bytes, sizeof bytes), 1);
-    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(wakeup.Read(), "B");
     EXPECT_EQ(gKez.eventPending, 1);
 
     // Kind 2 has no handler here; kind 8 is outside 0..7.
     EXPECT_EQ(KEZ_CALL(HALEventPost, 2, nullptr), 0xFFFF);
     EXPECT_EQ(KEZ_CALL(HALEventPost, 8, &key), 0xFFFF);
-    // The failed posts wrote nothing, so a read on the non-blocking pipe returns -1.
-    EXPECT_EQ(read(fds[0], bytes, sizeof bytes), -1);
+    // The failed posts wrote nothing: the pipe is still open, and empty.
+    EXPECT_EQ(wakeup.Read(), "");
     KezEventHandler old = nullptr;
     EXPECT_EQ(KEZ_CALL(HALEventSetHandler, 8, PenHandler, &old), 0xFFFF);
     // A null handler clears the slot, and the previous handler comes back through old.
     EXPECT_EQ(KEZ_CALL(HALEventSetHandler, 0, nullptr, &old), 0);
     EXPECT_EQ(old, &PenHandler);
 
-    KEZ_CALL(HALEventSetWakeupPipe, nullptr);
+    wakeup.Detach();
     EXPECT_EQ(gKez.wakeupPipe[0], -1);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(Events, PenPositionsAreClampedAndScaled) {
@@ -257,12 +301,18 @@
 TEST_F(Events, TheQuitKeyAsksToQuit) {
     config_.quitKey = GDK_F12;
     Reconfigure();
-    // The waiter blocks until the quit key is pressed, then expects the request value 3.
-    std::thread waiter([] { EXPECT_EQ(PrvKezWaitForExitRequest(), 3); });
+    // The waiter blocks until an exit is requested, then stores the request; -1 is no exit type.
+    std::atomic<int32_t> request{-1};
+    std::thread waiter([&request] { request = PrvKezWaitForExitRequest(); });
     EXPECT_EQ(Key(GDK_KEY_PRESS, GDK_F12), 0xFFFF);
-    // Joining first makes sure the waiter has returned, so its check ran before the posted record
-    // is examined.
+    // A quit key that asks for nothing must fail the test, not hang it: after a bounded wait the
+    // waiter is released by a request of another type.
+    bool answered = Eventually([&request] { return request.load() != -1; });
+    if (!answered) PrvKezExitRequest(kExitSoftReset, 0);
+    // Joining first makes sure the waiter has returned before the posted record is examined.
     waiter.join();
+    ASSERT_TRUE(answered) << "the quit key requested no exit";
+    EXPECT_EQ(request.load(), 3);
     // The request posted the shutdown key.
     ASSERT_EQ(gKeys.size(), 1u);
     EXPECT_EQ(gKeys[0].character, 0x0140);
